When a check on `frontScreen` fails in the overlay list tests, the report gives only addresses. These checks compare the pointer directly with an overlay's address or with `nullptr`, so nobody can tell which overlay is in front or what the list holds without a debugger.

Each check that compares `frontScreen` should, on failure, say which of the test's overlays is in front, which was expected, and which overlays are listed, back to front. The report must stay safe when the list still holds a destroyed overlay. What the tests accept must not change.

Five checks in these tests compare `frontScreen` directly: with `&b` and `nullptr` in the test that closes overlays one by one, with `&a` in the test about closing an overlay outside the list, and with `&gone` and `&a` in the test that destroys an open overlay. They are correct as conditions, but `EXPECT_EQ` on two `ScreenGL*` values can only print addresses. The expression text tells me which overlay was expected, while the actual value is a number that matches nothing else in the output.

That matters because a wrong front can have different causes. The front may not have moved when an overlay opened, it may not have passed down when one closed, or an entry may have stayed in the list after its overlay was gone. Knowing the name of the overlay in front, together with the contents of `screenList`, separates these cases in most failures. So I want both in the message.

I write the check as a fixture method, `FrontIs`, that returns a `testing::AssertionResult`. The condition inside is the same pointer equality, so the tests accept and reject exactly what they do now. Streaming a description after each `EXPECT_EQ` would also work, but it would repeat the same text five times and still print the addresses first. A `SCOPED_TRACE` does not fit, because its message is built when the trace is set up, before the calls that change the list. Teaching googletest to print every `ScreenGL*` is not attractive either, because the names `a`, `b` and `c` only mean something inside this fixture.

The names need some care. The obvious way is to store a name in `CountingScreen` and read it through the pointer. However, the test with `gone` exists precisely to catch an entry that outlives its overlay, and in that failure the pointer refers to a destroyed object. Reading a name from it would turn a clear failure into a crash or garbage. `NameOf` therefore compares the address with the fixture's members and never dereferences it. `idString` is unsuitable for the same reason, and it is also a value that the program's own counting functions look at.

Two kinds of pointer are not members of the fixture. A null pointer becomes "no overlay", which suits the check that expects `nullptr` after the last close. Any other address, such as that of `gone`, becomes "another overlay" followed by the address in brackets. I keep the address there because two such overlays could appear in one message, and it is the only safe way to tell them apart.

Take the first test with `a` and `b` opened, and suppose the front wrongly stays at `a`. At present, the failure shows the address of `a` and the address of `b`. With `FrontIs(&b)` the message reads "in front is a instead of b; open, back to front: a, b", so the list is right and only the front is wrong. If `frontScreen` still points to `a` after both are closed, the present output is one address against a null pointer. The new text is "in front is a instead of no overlay; open, back to front: nothing".

The walk over the list happens only on the failure path and uses `First` and `Next`, as the list's own header describes. `screenList` is nil until the first overlay is added, so the walk is guarded, and an empty or missing list gives "nothing". The links belong to the list and not to the overlays, so reading `link->item` is fine even when the overlay it points to is gone, provided the list itself is intact.

The neighbouring `IsFront` checks stay as they are. They exercise the overlay's own answer, and replacing them with a comparison of `frontScreen` would lose that coverage. No separate test is needed for the helper: the five checks use its success path, and the failure path can be tried by temporarily expecting the wrong overlay in one of them. The program's headers already supply the string type and the list's declarations, so no new include is needed.

@@ -44,6 +44,34 @@
             if (s->IsOpen()) s->Close();
         GLTest::TearDown();
     }
+    // An overlay's name for a failure message. It is told by its address and never read, since a
+    // broken list may hold an overlay that is already destroyed.
+    std::string NameOf(const ScreenGL* screen) const {
+        if (!screen) return "no overlay";
+        if (screen == &a) return "a";
+        if (screen == &b) return "b";
+        if (screen == &c) return "c";
+        return "another overlay (" + testing::PrintToString(screen) + ")";
+    }
+    // The names of the listed overlays, back to front.
+    std::string ListedNames() const {
+        std::string names;
+        if (screenList) {
+            for (auto* link = screenList->First(); link; link = screenList->Next(link)) {
+                if (!names.empty()) names += ", ";
+                names += NameOf(link->item);
+            }
+        }
+        return names.empty() ? "nothing" : names;
+    }
+    // Whether this overlay is in front (nullptr: none is). A plain comparison of the pointers
+    // would fail with two addresses; this one names the overlays and shows the list.
+    testing::AssertionResult FrontIs(const ScreenGL* expected) const {
+        if (frontScreen == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "in front is " << NameOf(frontScreen) << " instead of " << NameOf(expected)
+               << "; open, back to front: " << ListedNames();
+    }
     CountingScreen a, b, c;
 };
 
@@ -62,7 +90,7 @@
 TEST_F(OverlayScreens, TheFrontPassesDownAsOverlaysClose) {
     a.Open(1);
     b.Open(1);
-    EXPECT_EQ(frontScreen, &b);
+    EXPECT_TRUE(FrontIs(&b));
     EXPECT_EQ(a.IsFront(), 0);
     EXPECT_EQ(b.IsFront(), 1);
     b.Close();
@@ -70,7 +98,7 @@
     EXPECT_EQ(b.IsOpen(), 0);
     EXPECT_EQ(a.IsFront(), 1);
     a.Close();
-    EXPECT_EQ(frontScreen, nullptr);
+    EXPECT_TRUE(FrontIs(nullptr));
     EXPECT_EQ(AnyScreenOpen(), 0);
 }
 
@@ -129,7 +157,7 @@
     b.Close();
     EXPECT_EQ(b.justClosed, 1);
     EXPECT_EQ(b.IsOpen(), 0);
-    EXPECT_EQ(frontScreen, &a);
+    EXPECT_TRUE(FrontIs(&a));
     EXPECT_EQ(stillDown, 0);
     b.Open(1);
     EXPECT_EQ(b.justClosed, 0);
@@ -142,9 +170,9 @@
         // would call into a dead object.
         CountingScreen gone;
         gone.Open(1);
-        EXPECT_EQ(frontScreen, &gone);
+        EXPECT_TRUE(FrontIs(&gone));
     }
-    EXPECT_EQ(frontScreen, &a);
+    EXPECT_TRUE(FrontIs(&a));
     ProcessScreens();
     EXPECT_EQ(a.processed, 1);
 }
